On the help screen, the buttons for the Controls and About the Game pages appear on the first page only. With the mouse, a player reading one of those two pages cannot go straight to the other, because any click there drops the page, while the arrow keys already turn between them.

Each of the two pages should show the other one's button, and pressing and releasing on it should open that page. As on the first page, a release on a shown button without its own press should do nothing. Clicks elsewhere, the first page and the arrow keys should behave as they do now.

The help screen has three pages, and two flags decide which one is up: ShowingCredits and ShowingKeys, with the first page being the case where both are false. RenderHelp draws the title, then draws the credits or the keys text and returns early for those two pages. The two DrawButton calls come after those early returns, so only the first page has any buttons.

The release handler matches that drawing. m_MouseUp_Help works out whether the pointer is on one of the two button rectangles, but the condition `on == 0 || OnAPage(game)` throws the answer away as soon as a page is open. Both flags are cleared and the release goes on to m_MouseUp_Game, where, according to the comment there, the left button leaves the screen. A mouse user on the Controls page who wants About the Game therefore has to get back to the first page before the credits button is available. TurnHelpPage moves between the same pages in a single step, so the gap is only on the pointer side.

I want each page to carry the buttons of the pages it is not. The first page keeps both, Controls gets the credits button, and About the Game gets the Controls button. A page's own button stays hidden on that page, since it would lead nowhere. This also means that clicking twice on the same spot still opens a page and then takes the ordinary click path, as it does today.

An alternative is to give the pages previous and next buttons that call TurnHelpPage. That needs new button art or new translated words, whereas the frames for these two buttons already exist and their meaning is known from the first page. Position is not a problem either: the buttons are drawn at the coordinates they have on the first page. The closing line with the way back probably sits at the same height on all three pages, so it should clear the buttons on the new pages as it does on the first.

Drawing and hit testing must agree on which buttons are there, and both depend on the current page. The page is currently worked out from the flags in RenderHelp, in OnAPage and again in TurnHelpPage, where it is a bare 0, 1 or 2. I name the three pages in an enum with the same order and values, and add one function that reads the page from the flags and one that sets the flags from a page. OnAPage then has no remaining use. PageButtonAt returns the button under the point among those the current page shows, and 0 when there is none.

Take a press and release on the credits button while Controls is open. At present `on` is kCreditsButton, but OnAPage is true, so both flags become false and m_MouseUp_Game runs. With the new lines PageButtonAt returns kCreditsButton, because the page is kPageKeys and not kPageCredits. If Region_MouseDown is also kCreditsButton, ShowHelpPage sets ShowingCredits to true and ShowingKeys to false, and m_MouseUp_Game is not called. Clearing the old flag matters, since the two buttons can now follow each other without passing through the first page.

Now take the same click on the same spot while About the Game is open. The credits button is not shown there, so PageButtonAt returns 0, both flags are cleared and m_MouseUp_Game gets the button, exactly as at present. A release on the menu bar or on the text also gives 0 and follows that same path on every page.

One case changes in a way a player could notice. If the press happens on the text and the release on the other page's button, the click currently closes the page. Now the comparison with Region_MouseDown fails and nothing happens, which is the rule the first page already applies to its buttons. I prefer one rule for a button wherever it is drawn. The press handler probably records both button regions whatever page is up, so it should need no change, but that is worth checking.

The lit look comes from CreditsButtonFrame and KeysButtonHovered, which the pointer-move handling sets elsewhere. I draw from the same two values, so a button lights on the new pages provided that handling does not skip them. This still has to be checked; a button that stays unlit would still work. In TurnHelpPage the clamp keeps its limits: from the credits page a step of 1 still gives 2, and pictureChanged is not set. The dispatcher passes 1 or -1, and both give the same pages as before.

A test should open Controls, press and release inside CreditsButtonRect, and expect ShowingCredits true and ShowingKeys false, then do the reverse with KeysButtonRect. It should also release on the other page's button with a different Region_MouseDown and expect the flags to stay as they are. A click on the page's own button position should still clear both flags. For the drawing, it is enough to check that each of the two pages draws one button and the first page draws two.

@@ -34,6 +34,8 @@
 constexpr int32_t kKeysButton = 2;
 constexpr int32_t kKeysButtonX = 210, kKeysButtonY = 412;
 constexpr int16_t kKeysFrameNormal = 12, kKeysFrameHovered = 13;
+// The pages in the order the arrows turn them.
+enum HelpPageId : int32_t { kPageHelp = 0, kPageKeys = 1, kPageCredits = 2 };
 
 // A paragraph: its lines are 15 pixels apart, broken where the text has "\n" (so each language
 // breaks its own), and translated unless it is a name.
@@ -140,7 +142,24 @@
   Draw(game, button);
 }
 
-bool OnAPage(const Game& game) { return game.ui.ShowingCredits || game.ui.ShowingKeys; }
+HelpPageId HelpPageShown(const Game& game) {
+  return game.ui.ShowingCredits ? kPageCredits : game.ui.ShowingKeys ? kPageKeys : kPageHelp;
+}
+
+void ShowHelpPage(Game& game, HelpPageId page) {
+  game.ui.ShowingKeys = page == kPageKeys;
+  game.ui.ShowingCredits = page == kPageCredits;
+}
+
+// The button under the point, 0 when none. A page shows the buttons that open the other
+// pages, never its own, and only a button that is shown counts.
+int32_t PageButtonAt(const Game& game, int32_t x, int32_t y) {
+  const RegionTables& t = game.ui.regions;
+  const HelpPageId page = HelpPageShown(game);
+  if (page != kPageCredits && Inside(t.CreditsButtonRect, x, y)) return kCreditsButton;
+  if (page != kPageKeys && Inside(t.KeysButtonRect, x, y)) return kKeysButton;
+  return 0;
+}
 
 }  // namespace
 
@@ -175,19 +194,19 @@
     Resources& r = game.res;
     Draw(game, r.SelectionSprite);
     Draw(game, r.HelpOverlaySprite);
-    const char* title = game.ui.ShowingCredits ? kCreditsTitle : game.ui.ShowingKeys ? kKeysTitle : kHelpTitle;
+    const HelpPageId page = HelpPageShown(game);
+    const char* title = page == kPageCredits ? kCreditsTitle : page == kPageKeys ? kKeysTitle : kHelpTitle;
     DrawBitMapText(game, Words(title), kPageCentreX, kTitleY, kAlignCenter, kWhite);
-    if (game.ui.ShowingCredits) {
+    if (page == kPageCredits) {
       DrawPage(game, kCreditsPage);
-      return;
+    } else if (page == kPageKeys) {
+      DrawPage(game, kKeysPage);
+    } else {
+      DrawPage(game, kHelpPage);
     }
-    if (game.ui.ShowingKeys) {
-      DrawPage(game, kKeysPage);
-      return;
-    }
-    DrawPage(game, kHelpPage);
-    DrawButton(game, game.app.CreditsButtonFrame, kCreditsButtonX, kCreditsButtonY);
-    DrawButton(game, game.ui.KeysButtonHovered ? kKeysFrameHovered : kKeysFrameNormal, kKeysButtonX, kKeysButtonY);
+    if (page != kPageCredits) DrawButton(game, game.app.CreditsButtonFrame, kCreditsButtonX, kCreditsButtonY);
+    if (page != kPageKeys)
+      DrawButton(game, game.ui.KeysButtonHovered ? kKeysFrameHovered : kKeysFrameNormal, kKeysButtonX, kKeysButtonY);
   });
 }
 
@@ -208,27 +227,22 @@
 
 void m_MouseUp_Help(Game& game, int32_t button) {
   Guard(game.log, "m_MouseUp_Help", [&] {
-    const RegionTables& t = game.ui.regions;
-    const int32_t x = PointerX(game), y = PointerY(game);
-    const int32_t on = Inside(t.CreditsButtonRect, x, y) ? kCreditsButton : Inside(t.KeysButtonRect, x, y) ? kKeysButton : 0;
-    if (on == 0 || OnAPage(game)) {
+    const int32_t on = PageButtonAt(game, PointerX(game), PointerY(game));
+    if (on == 0) {
       // Only the left button leaves the screen; any button turns a page back to the first.
-      game.ui.ShowingCredits = false;
-      game.ui.ShowingKeys = false;
+      ShowHelpPage(game, kPageHelp);
       m_MouseUp_Game(game, button);
       return;
     }
     if (game.res.HighlightSprite.Region_MouseDown != on) return;
-    if (on == kCreditsButton) game.ui.ShowingCredits = true;
-    if (on == kKeysButton) game.ui.ShowingKeys = true;
+    ShowHelpPage(game, on == kCreditsButton ? kPageCredits : kPageKeys);
   });
 }
 
 void TurnHelpPage(Game& game, int32_t by) {
-  const int32_t page = game.ui.ShowingCredits ? 2 : game.ui.ShowingKeys ? 1 : 0;
-  const int32_t next = std::clamp(page + by, 0, 2);
-  game.ui.ShowingKeys = next == 1;
-  game.ui.ShowingCredits = next == 2;
+  const HelpPageId page = HelpPageShown(game);
+  const auto next = static_cast<HelpPageId>(std::clamp<int32_t>(page + by, kPageHelp, kPageCredits));
+  ShowHelpPage(game, next);
   if (next != page) game.pictureChanged = true;
 }
 
